Layer I and layer II decoding runs the synthesis filter once per block, so a layer I frame costs 12 calls and a layer II frame costs 36. The filter can already take up to 18 blocks in one call. The decoding loops also look up the same scale factor values again and again, although they are fixed once the frame's side information is read. Please let the filter work on as many blocks per call as a frame allows, and resolve scale factors once per frame. The 16-bit and float output must stay the same for mono, stereo and joint stereo.

Both decoders interleave two jobs. They read and requantise a little of the frame, hand it to the synthesis filter, and then go back to the bit reader. In layer I the loop over `block` fills `subbands[2][32]` and ends with a `runFloat` call. In layer II each `group` fills three blocks and then calls `runFloat` three times. That gives 12 calls for a layer I frame and 36 for a layer II frame.

The filter offers something better suited to this. `SynthesisFilter` has `runFloatSlots`, which is documented as `runFloat` for several calls in a row, with a stride between the inputs and the outputs placed one after another. Its limit is `kMaxSlots`, which is 18. Preparing and storing several blocks inside one call is probably cheaper than entering the filter for every single block, and that is the main gain I am after.

Nothing in the bitstream forces the interleaving. `runFloat` takes the subband samples and the output pointers, not the reader, so the reader does not depend on when the filter runs. I can requantise a whole run of blocks first and filter them afterwards. The samples still have to be read in stream order, block by block and subband by subband, so I keep the loop nesting and change where the results are stored.

Layer I is the simple case. Its 12 blocks are below the limit of 18, so `subbands` becomes a buffer of 12 blocks and one call covers the frame. Layer II has 36 blocks, twice the limit, so it needs two calls of 18. Batches of 12 would line up with the three scale factor periods, but they would need three calls. Since the period is computed from `group` anyway, lining up with it gains nothing.

For layer II I therefore keep the loop over 12 groups and derive a position in the buffer, `3 * group % kLayer2Slots`. Groups 0 to 5 fill positions 0 to 17, and groups 6 to 11 fill them again. When the last three positions are filled, which happens after groups 5 and 11, the filter runs. The output offset is computed from the first block of that batch, `3 * group - slot`, which is block 0 for the first batch and block 18 for the second.

A stereo layer II frame shows that the output positions hold. Group 8 produces blocks 24, 25 and 26, and today block 24 is written at 32 * 2 * 24 = 1536. In the new arrangement group 8 has position 24 % 18 = 6, and the second call starts writing at 32 * 2 * 18 = 1152. Position 6 within that call begins 384 samples further on, which is 1536 again.

The buffer always has room for two channels per block, so the stride is 64 floats in mono as well. In mono the filter is told that there is one channel and reads the first 32 floats of each block. The output is still packed by the real channel count, because the offset uses `channels` and the filter writes 32 samples per channel for each block. A stride of 32 * `channels` would work too, but it would need a buffer layout that depends on the frame.

The second repeated cost is the scale factor lookup. Layer I goes through `kScaleFactorValues[scaleIndex[ch][sb]]` for allocated subbands in every block, and layer II does the same in every group, although the index cannot change within its period. I store the float values as soon as the side information is read. Layer I needs one value per subband and channel, and layer II needs three. The indexes come from `getBits(6)`, so they run from 0 to 63 and fit the table of 64 values.

In layer II I leave the switch on `scfsi` as it is and let it fill a local array of three indexes, which is then translated in a short loop. Each case already assigns all three entries, so the array is fully set when the translation starts. Rewriting the cases to produce floats directly would touch more lines without improving anything.

I do not fold the quantiser step into the stored scale factor, although that would save a multiplication per sample. Today the fraction is computed first and then multiplied by the scale factor. Changing the order of float operations can change the last bit, and the 16-bit output is truncated, so such a difference could become a different sample. Keeping `fraction * scale` leaves the filter inputs as they are.

Joint stereo needs care. From `bound` up, the stream carries samples for channel 0 alone, and both channels scale them by their own factors. I handle this with one loop over the channels that reads new fractions when `ch == 0 || sb < bound` and otherwise reuses the previous ones. Take a fraction of 0.25 in a shared subband with scale indexes 3 and 6. The table formula gives 1.0 and 0.5, so the channels receive 0.25 and 0.125, both today and afterwards.

Subbands without an allocation must stay silent and must consume no sample bits. In layer II their scale index is 0 today, which means a factor of 2.0, but the fractions are zero, so the product is zero. With stored values the factor stays 0 as well. The new helper `readFractions` writes zeros explicitly in that case, because below the bound the array may still hold the samples of channel 0. Layer I sets its fraction to zero for the same reason.

The layer II buffer is still zeroed once, ahead of the loop. Subbands from `limit` to 31 are never written, so they remain silent in both batches, while the subbands below `limit` are overwritten in the second batch. The filter takes its input as const, so it cannot disturb those zeros. The price is stack space: 18 blocks of 64 floats take 4608 bytes where the present array takes 768, which I consider acceptable for a decoder.

I do not use `runFloatSlotsClamped`, because it writes no 16-bit samples and the decoder passes both `m_pcm` and `m_pcmFloat`. A test should decode mono, stereo and joint stereo frames of both layers and compare the two outputs with a reference that filters one block per call. It should run several frames in a row so that the filter's memory carries over, and cover the boundary between blocks 17 and 18. It should also check the reader's bit position after each frame. A static assertion guards the batch size against a smaller `kMaxSlots`.

@@ -6,6 +6,13 @@
 
 namespace mpeg {
 namespace {
+
+// The blocks the filter takes in one call: a whole layer I frame, half a layer II frame.
+constexpr int kLayer1Slots = 12;
+constexpr int kLayer2Slots = 18;
+static_assert(kLayer2Slots <= SynthesisFilter::kMaxSlots, "a batch must fit the filter");
+// Floats from one block's samples to the next block's: room for two channels, in mono too.
+constexpr int kSlotStride = 2 * 32;
 
 // The joint-stereo bound: subbands from it up share one allocation and one
 // set of samples, each channel scaling them by its own scale factors.
@@ -47,6 +54,24 @@
         out[i] = static_cast<float>(static_cast<int32_t>(code % count) - middle) * step;
         code /= count;
     }
+}
+
+// The next three samples of a layer II subband; one without an allocation reads nothing and is silent.
+void readFractions(FrameReader& reader, const Quantiser* quantisers, int allocation, float* out)
+{
+    if (!allocation) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    // A nonzero level count means a grouped code: one q.bits-wide word holds three samples;
+    // otherwise three separate q.bits-wide samples follow.
+    const Quantiser& q = quantisers[allocation];
+    if (q.levels) {
+        groupedSamples(reader.getBits(q.bits), q.levels, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = ungroupedSample(reader.getBits(q.bits), q.bits);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const int channels = header.channels;
     const int bound = jointStereoBound(header, 32);
     uint8_t allocation[2][32] = {};
-    uint8_t scaleIndex[2][32] = {};
+    float scales[2][32] = {};
     for (int sb = 0; sb < 32; ++sb) {
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch)
@@ -80,36 +105,27 @@
     }
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
-            // Unallocated subbands read no scale factor; their index stays 0 and their value is 0
-            // anyway.
+            // Unallocated subbands read no scale factor; theirs stays 0 and their value is 0 anyway.
             if (allocation[ch][sb])
-                scaleIndex[ch][sb] = static_cast<uint8_t>(reader.getBits(6));
-        }
-    }
-    float subbands[2][32];
-    for (int block = 0; block < 12; ++block) {
+                scales[ch][sb] = kScaleFactorValues[reader.getBits(6)];
+        }
+    }
+    float subbands[kLayer1Slots][2][32];
+    for (int block = 0; block < kLayer1Slots; ++block) {
         for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
+            float fraction = 0.0f;
+            for (int ch = 0; ch < channels; ++ch) {
+                // From the bound up both channels scale the one fraction read for channel 0.
+                if (ch == 0 || sb < bound) {
+                    // Allocation a means samples of a + 1 bits, e.g. 3 reads 4 bits.
                     const int a = allocation[ch][sb];
-                    if (!a) {
-                        subbands[ch][sb] = 0.0f;
-                        continue;
-                    }
-                    // Allocation a means samples of a + 1 bits, e.g. 3 reads 4 bits.
-                    const float fraction = ungroupedSample(reader.getBits(a + 1), a + 1);
-                    subbands[ch][sb] = fraction * kScaleFactorValues[scaleIndex[ch][sb]];
+                    fraction = a ? ungroupedSample(reader.getBits(a + 1), a + 1) : 0.0f;
                 }
-            } else {
-                const int a = allocation[0][sb];
-                const float fraction = a ? ungroupedSample(reader.getBits(a + 1), a + 1) : 0.0f;
-                for (int ch = 0; ch < channels; ++ch)
-                    subbands[ch][sb] = fraction * kScaleFactorValues[scaleIndex[ch][sb]];
+                subbands[block][ch][sb] = fraction * scales[ch][sb];
             }
         }
-        const size_t offset = static_cast<size_t>(32 * channels * block);
-        synthesis.runFloat(&subbands[0][0], channels, pcm + offset, pcmFloat + offset);
-    }
+    }
+    synthesis.runFloatSlots(&subbands[0][0][0], kSlotStride, kLayer1Slots, channels, pcm, pcmFloat);
 }
 
 void decodeLayer2Frame(
@@ -122,7 +138,7 @@
     const int bound = jointStereoBound(header, limit);
     uint8_t allocation[2][32] = {};
     uint8_t scfsi[2][32] = {};
-    uint8_t scaleIndex[2][32][3] = {};
+    float scales[2][32][3] = {};
     for (int sb = 0; sb < limit; ++sb) {
         const int bits = table.allocationBits[sb];
         if (sb < bound) {
@@ -142,7 +158,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             if (!allocation[ch][sb])
                 continue;
-            uint8_t* s = scaleIndex[ch][sb];
+            uint8_t s[3];
             // scfsi 0 sends three factors, 1 one for the first two thirds and one for the last, 2
             // one for all three, 3 one for the first and one for the last two.
             switch (scfsi[ch][sb]) {
@@ -163,44 +179,34 @@
                 s[1] = s[2] = static_cast<uint8_t>(reader.getBits(6));
                 break;
             }
-        }
-    }
-    float subbands[3][2][32];
+            for (int i = 0; i < 3; ++i)
+                scales[ch][sb][i] = kScaleFactorValues[s[i]];
+        }
+    }
+    float subbands[kLayer2Slots][2][32];
     // Zeroed once so subbands from the limit to 31 stay silent in every block.
     std::memset(subbands, 0, sizeof subbands);
     for (int group = 0; group < 12; ++group) {
         // Groups 0-3 use the first scale factor, 4-7 the second, 8-11 the third.
         const int third = group / 4;
+        // A group is three blocks: groups 0-5 fill the first batch, 6-11 the second.
+        const int slot = 3 * group % kLayer2Slots;
         for (int sb = 0; sb < limit; ++sb) {
-            const int sharedFrom = sb < bound ? channels : 1;
-            for (int ch = 0; ch < sharedFrom; ++ch) {
-                const int a = allocation[ch][sb];
-                float fractions[3] = { 0.0f, 0.0f, 0.0f };
-                if (a) {
-                    // A nonzero level count means a grouped code: one q.bits-wide word holds three
-                    // samples; otherwise three separate q.bits-wide samples follow.
-                    const Quantiser& q = table.quantisers[sb][a];
-                    if (q.levels)
-                        groupedSamples(reader.getBits(q.bits), q.levels, fractions);
-                    else {
-                        for (float& f : fractions)
-                            f = ungroupedSample(reader.getBits(q.bits), q.bits);
-                    }
-                }
-                // Below the bound each channel writes only itself; above it channel 0's fractions
-                // go to every channel with that channel's scale factor.
-                const int lastChannel = sb < bound ? ch : channels - 1;
-                for (int c = ch; c <= lastChannel; ++c) {
-                    const float scale = kScaleFactorValues[scaleIndex[c][sb][third]];
-                    for (int i = 0; i < 3; ++i)
-                        subbands[i][c][sb] = fractions[i] * scale;
-                }
+            float fractions[3] = { 0.0f, 0.0f, 0.0f };
+            for (int ch = 0; ch < channels; ++ch) {
+                // From the bound up both channels scale the fractions read for channel 0.
+                if (ch == 0 || sb < bound)
+                    readFractions(reader, table.quantisers[sb], allocation[ch][sb], fractions);
+                const float scale = scales[ch][sb][third];
+                for (int i = 0; i < 3; ++i)
+                    subbands[slot + i][ch][sb] = fractions[i] * scale;
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            // E.g. group 2, block 1 is block 7; in stereo it starts at 448.
-            const size_t offset = static_cast<size_t>(32 * channels * (3 * group + i));
-            synthesis.runFloat(&subbands[i][0][0], channels, pcm + offset, pcmFloat + offset);
+        if (slot + 3 == kLayer2Slots) {
+            // The batch starts at block 0 or 18; in stereo the second one starts at 1,152.
+            const size_t offset = static_cast<size_t>(32 * channels * (3 * group - slot));
+            synthesis.runFloatSlots(
+                &subbands[0][0][0], kSlotStride, kLayer2Slots, channels, pcm + offset, pcmFloat + offset);
         }
     }
 }
